When a folder page flow test fails, its output often does not say why. Rewriting a fixture file can fail without stopping the test, and a short write goes unnoticed, so later checks run against old bytes. The status check in `f9Branches` reports either a file name or a number, never both. The waits on several conditions in `lateSinglePairResult` do not say which condition was missing.

A failed rewrite should end the test with the path and the reason. The other failures should name the file, the found and expected status, or the state of the page. What passes today must still pass.

I start with `writeFile`, because it can mislead as well as be terse. It puts `QVERIFY` around the open call, but that macro only returns from the helper, as the comment above it admits. The test is marked as failed, yet it carries on with a file that was never rewritten. The result of `f.write(bytes)` is ignored altogether, so a full disk or a short write leaves no trace.

This matters because of the one call in `f9Branches`. It puts `SAME` into `b.txt` on the right side after a first comparison, so that pressing F9 afterwards meets changed bytes. If the bytes never arrive, a case that expects the change to be found fails at the status check and seems to blame F9. A case that expects `b.txt` to keep its earlier status would pass for the wrong reason, because an unchanged file gives that status as well.

The helper therefore has to tell its caller what happened, and the caller has to be the one that stops. I let `writeFile` return a `QString` that is empty on success and otherwise holds the path and `f.errorString()`. A `bool` would also stop the test, but the reason would be lost when the `QFile` goes out of scope. Throwing would not fit, since these tests report through the Qt Test macros. The caller passes the text to `QVERIFY2`, which returns from the test function itself.

Checking the return value of `write` is not enough, because `QFile` buffers. Four bytes such as `SAME` can be accepted into the buffer and fail only when they reach the file system, and the destructor closes the file without reporting anything. So the success condition is that the open succeeds, that `write` returns `bytes.size()`, and that `flush` succeeds. The file is still closed on return, so the remark that a later comparison reads the new bytes stays true.

The second weakness is the `check` lambda. It runs once for `a.txt` and once for `b.txt`, and the three branches report differently. The `QCOMPARE` branches print the two numbers but not the key, and both calls fail at the same source line, so the output does not say which file is wrong. The `QVERIFY2` branch prints the key but not the status that was found.

Take `b.txt` with a wanted value of 9 and a found status of 3. At present the message gives 3 and 9 and no file name. With the new lines it reads `b.txt: status 3, expected 9`. If the wanted value is -1 and the found status is 3, the present message is only `b.txt`, whereas the new one is `b.txt: status 3, expected 0 to 2`. The wanted value -2 means that no node may exist, so its text is `-1 (no such node)`, which matches what `statusOf` returns then.

I keep the three conditions exactly as they are and only gather them into one `ok` flag with a `wanted` text. A single `QVERIFY2` at the end then covers all of them. It still returns from the lambda only, so `b.txt` is checked even when `a.txt` fails, as the comment above the lambda promises.

The third weakness is in the waits of `lateSinglePairResult` that join conditions with `&&`. When one of them runs out, `QTRY_VERIFY` prints the whole expression and says that it was false. The wait after `openAll`'s counterpart for the two listed sources is the clearest example: it asks for no remaining `QFutureWatcherBase` and for a certain status of `a.txt`. A result that never arrives and a result that arrives but is wrongly dropped look identical. With the state in the message, the first shows one future watcher, while the second shows none and `a.txt 9` where 3 was wanted.

I considered splitting these waits into one wait per condition. That would weaken them, because separate waits can each succeed at a different moment, while the test wants all parts true at once. `QTRY_VERIFY2` keeps the joint condition and evaluates its message after the waiting has ended, so the text describes the page at the time of the failure. One helper, `pageState`, builds it from the busy and background flags, the watcher count, both file statuses, the shown right root and the status line. It only reads, so calling it on a successful wait does no harm. The two free texts are substituted together at the end, so a percent sign in a path cannot be taken for a placeholder.

Messages go through `qUtf8Printable`, because the status line is Chinese under `zh_CN` and a plain local conversion could turn it into question marks. There is no separate case to add for failure texts, since showing them would need a test that fails on purpose. What has to hold is that every existing row passes as before, and the conditions are untouched. The only new demand is that the rewrite of `b.txt` really succeeds, which the later checks already rely on.

@@ -57,14 +57,30 @@
     return node ? int(node->status) : -1;
 }
 
+// What the page holds at this moment, in one line, for the message of a wait that ran out.
+QString pageState(FolderCompareWidget& w)
+{
+    // The two free texts go in together, so a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("busy %1, background running %2, future watchers %3, a.txt %4, b.txt %5, "
+                          "right root \"%6\", status line \"%7\"")
+        .arg(int(w.isBusy()))
+        .arg(int(w.isBackgroundRunning()))
+        .arg(int(w.findChildren<QFutureWatcherBase*>().size()))
+        .arg(statusOf(w, QStringLiteral("a.txt")))
+        .arg(statusOf(w, QStringLiteral("b.txt")))
+        .arg(w.shownRequest().rightRoot, statusText(w));
+}
+
 // Replaces the whole content. The file is closed on return, so a comparison started afterwards
-// reads the new bytes. A failed QVERIFY returns from this helper only, not from the test that
-// called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// reads the new bytes. Returns an empty text, or the path and the reason when the bytes did not
+// get there; the test must check it, since a QVERIFY in here would not end the test.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Writes are buffered, so some failures show only in the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // A local source whose content reads wait, once `hold` is set, until the test opens them.
@@ -258,7 +274,9 @@
             // The empty tree has no a.txt to check and no b.txt to change.
             if (!left.isEmpty()) {
                 QCOMPARE(statusOf(w, "a.txt"), 3);
-                writeFile(R + "/b.txt", "SAME");
+                // With the old bytes still there, the checks of b.txt below would mean nothing.
+                const QString failure = writeFile(R + "/b.txt", "SAME");
+                QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
             }
         }
         auto* tree = w.findChild<QTreeView*>();
@@ -276,12 +294,18 @@
         // A failed check returns from the lambda only, so b.txt is still checked when a.txt fails.
         const auto check = [&](const char* key, int want) {
             const int got = statusOf(w, QString::fromLatin1(key));
-            if (want == -2)
-                QCOMPARE(got, -1);
-            else if (want == -1)
-                QVERIFY2(got >= 0 && got <= 2, key);
-            else
-                QCOMPARE(got, want);
+            bool ok = got == want;
+            QString wanted = QString::number(want);
+            if (want == -2) {
+                ok = got == -1;
+                wanted = QStringLiteral("-1 (no such node)");
+            } else if (want == -1) {
+                ok = got >= 0 && got <= 2;
+                wanted = QStringLiteral("0 to 2");
+            }
+            // Both files are checked at this line, so the message has to name the file.
+            QVERIFY2(ok, qUtf8Printable(QStringLiteral("%1: status %2, expected %3")
+                                            .arg(QString::fromLatin1(key), QString::number(got), wanted)));
         };
         check("a.txt", a);
         check("b.txt", b);
@@ -349,7 +373,7 @@
             w.setRightPath(R);
             // Listing is not held, only content reads are, so the page gets through the listing
             // and then sits in its background comparison.
-            QTRY_VERIFY(!w.isBusy() && w.isBackgroundRunning());
+            QTRY_VERIFY2(!w.isBusy() && w.isBackgroundRunning(), qUtf8Printable(pageState(w)));
             QCOMPARE(statusOf(w, "a.txt"), 9);
             // These are the sources the shown tree was listed with, and the single pair reads
             // through them. The pointers keep both alive after the roots change.
@@ -362,7 +386,8 @@
             QVERIFY(listedLeft->reading.tryAcquire(1, 5000) || listedRight->reading.tryAcquire(1, 5000));
             if (newRoots) {
                 w.setRightPath(R2);
-                QTRY_VERIFY(!w.isBusy() && w.isBackgroundRunning() && w.shownRequest().rightRoot == R2);
+                QTRY_VERIFY2(!w.isBusy() && w.isBackgroundRunning() && w.shownRequest().rightRoot == R2,
+                             qUtf8Printable(pageState(w)));
                 QCOMPARE(statusOf(w, "a.txt"), 9);
             }
             // Only the single pair reads on; its watcher is gone once its result was handled.
@@ -370,7 +395,8 @@
             listedRight->open();
             // With a new root the status is 9 from the start, so it is the vanished watcher that
             // shows the late result was handled.
-            QTRY_VERIFY(w.findChildren<QFutureWatcherBase*>().isEmpty() && statusOf(w, "a.txt") == status);
+            QTRY_VERIFY2(w.findChildren<QFutureWatcherBase*>().isEmpty() && statusOf(w, "a.txt") == status,
+                         qUtf8Printable(pageState(w)));
             QCoreApplication::processEvents();
             QCOMPARE(statusOf(w, "a.txt"), status);
             // Opening the two listed sources must not release the background comparison, so b.txt
